A property store call that the device turns down returns to the host immediately. Reading a missing key, writing a key that may not be written, and deleting a key that is refused or absent all throw without spending the device's exchange latency. The same calls do spend it when they succeed. The device has to be asked before it can refuse, so these calls should take as long as any other exchange and fail only afterwards. Otherwise host code measured against the simulator sees failures that cost nothing. Error codes and messages must stay the same.

The property store calls share one frame, `exchange`, which checks the bus and the task, runs an action with the bus locked and then sleeps off the latency unlocked. Its comment states the weakness itself: if the action throws, unwinding releases the lock and the sleep is skipped. That would be harmless if only unexpected failures came out of an action. But the actions in `read`, `write` and `deleteProperty` throw the device's ordinary negative answers, `NotFound` and `AccessDenied`, from inside the lambda. Each such answer therefore bypasses the sleep.

This contradicts the way the simulator accounts for the same call. `exchange` calls `countExchange` before the action runs, and the comment there says that an exchange ending in a refusal or a missing key counts too. So a refused write counts as an exchange with the device and yet takes none of the time an exchange takes. A host that probes for optional keys, or that tries a write and falls back when it is refused, looks faster against the simulator than its number of exchanges implies.

Take a device with an exchange latency of 500 microseconds and a read of a key it does not have. Today `readProperty` gives an empty result, the lambda throws `NotFound`, and the host has the exception as soon as the lock and the lookup are done. A read of a key that exists goes on to the 500 microsecond sleep. With the change, the lambda ends normally with `found` still false, `exchange` sleeps as it does for a hit, and only then does `read` throw `NotFound` with the same "No property named" text.

The remedy I choose is to let each action record what the device answered and let the method that called `exchange` turn that answer into an exception. `read` keeps a `found` flag next to its result, `write` keeps the refusal text, and `deleteProperty` keeps the refusal text plus whether an entry was erased. By the time these are examined, `exchange` has returned, so the bus is unlocked and the latency is spent. This matches what the comment at the top says about results, which are written out only after the sleep.

The obvious alternative is to catch inside `exchange`, keep the exception, sleep and then rethrow. It would touch fewer lines, but it would treat a failed allocation in the action like an answer from the device, or else it would need a filter on the exception type. An object whose destructor sleeps would have a similar problem, and it would also hide a wait inside unwinding. A refusal is a normal outcome of the exchange, so I prefer to carry it as a value until the exchange is over. Anything else an action throws still leaves at once, and the comment on `exchange` should say so.

`deleteProperty` needs the most care because it has two negative outcomes in a fixed order. The refusal is tested before the lookup today, so a key that may not be written gives `AccessDenied` whether or not it is stored. I keep that order by erasing only when the refusal text is empty, and by checking the refusal before the `erased` flag afterwards. For a protected key that is also absent, `erased` is false as well, but the refusal check comes first and the caller still gets `AccessDenied`. For a permitted key with no entry, the refusal is empty, `erase` returns 0 and the caller gets `NotFound`.

In `write`, the assignment to `device.properties[key]` has to stay conditional. Once the lambda no longer throws, a refused write would otherwise fall through and store the value. The assignment therefore moves under a test for an empty refusal, and a refused write still leaves the properties untouched. The decision and the store both happen within the same locked action, as they do now, so no other thread can get between them.

One consequence is that the exception now comes after a stretch with the bus unlocked. Another thread could shut the network down or remove the device during the sleep, and the host would still receive the refusal that was decided earlier. I think that is right, because the device answered while it was present, and a successful read already returns its value after the same unlocked sleep. Failures of the bus and task checks probably stay immediate, since they come before the action and do not depend on what it records.

Two comments become wrong or incomplete with this and have to follow. The one on `exchange` must tell the next author of an action not to throw the device's answer, because that rule is now what keeps the timing correct. The comment at the top should mention that a refused property call throws at the point where others write their result.

A test should configure a clearly measurable latency, such as 20 milliseconds, and check that a read of a missing key, a refused write, a refused delete and a delete of an absent key each take at least that long. It should assert only the lower bound, since an upper bound would depend on the machine's load. Alongside the timing it should pin the error codes, and it should confirm that a refused write leaves the stored value as it was.

@@ -4,7 +4,8 @@
  * the Bus, holds one TaskCore and ends the task when it is destroyed. Calls enter the operation
  * board first, where an installed failure is thrown, and touch device or task state under a
  * BusLock. Those that take a device exchange copy the latency while locked, sleep after unlocking
- * and only then write their result out.
+ * and only then write their result out; a property store call that the device refuses, or whose
+ * key is missing, throws at that same point.
  */
 #include <quorvane/device_network/remaps.h>
 #include <quorvane/framework/interfaced_object.h>
@@ -258,15 +259,19 @@
     // device.properties.
     void deleteProperty(InArray<char> key) {
         const std::string name = toString(key);
+        std::string refusal;
+        bool erased = false;
         exchange(Operation::DeleteProperty, [&](DeviceState& device) {
-            if (const std::string refusal = writeRefusal(device, name, task_->internalEnabled, Generation::Zel7);
-                !refusal.empty()) {
-                throw Exception(ErrorCodes::AccessDenied, refusal);
-            }
-            if (device.properties.erase(name) == 0) {
-                throw Exception(ErrorCodes::NotFound, "No property named " + name);
-            }
+            refusal = writeRefusal(device, name, task_->internalEnabled, Generation::Zel7);
+            erased = refusal.empty() && device.properties.erase(name) != 0;
         });
+        // A refused key leaves `erased` false as well, so the refusal has to be looked at first.
+        if (!refusal.empty()) {
+            throw Exception(ErrorCodes::AccessDenied, refusal);
+        }
+        if (!erased) {
+            throw Exception(ErrorCodes::NotFound, "No property named " + name);
+        }
     }
 
     void enableInternalProperties() {
@@ -278,8 +283,9 @@
   private:
     // The frame shared by the property calls: count the operation, check the bus and the task, run
     // the action with the bus locked, then sleep off the latency unlocked. The action must not
-    // take the bus lock itself. If it throws, the lock is released by unwinding and the sleep is
-    // skipped.
+    // take the bus lock itself. Nor must it throw what the device answers: a refusal or a missing
+    // key is noted for the calling method, which throws it once the exchange is over. Any other
+    // exception out of the action releases the lock by unwinding and skips the sleep.
     template <class Action>
     void exchange(Operation operation, Action&& action) {
         const Clock::time_point called = Clock::now();
@@ -293,7 +299,7 @@
             }
             DeviceState& device = bus_->device(task_->deviceId);
             // Counted before the action runs, so an exchange that ends in a refusal or a missing
-            // key counts too.
+            // key counts too, just as it takes the full latency.
             bus_->countExchange(device, std::string(operationName(operation)));
             latency = device.config.timing.exchangeLatency;
             action(device);
@@ -305,26 +311,33 @@
     // case with an empty string.
     std::vector<std::uint8_t> read(Operation operation, const std::string& key) {
         std::vector<std::uint8_t> result;
+        // Kept apart from the result, because a stored property may be empty.
+        bool found = false;
         exchange(operation, [&](DeviceState& device) {
-            auto value = readProperty(device, key, Generation::Zel7);
-            if (!value) {
-                throw Exception(ErrorCodes::NotFound, "No property named " + key);
-            }
-            result = std::move(*value);
+            if (auto value = readProperty(device, key, Generation::Zel7)) {
+                result = std::move(*value);
+                found = true;
+            }
         });
+        if (!found) {
+            throw Exception(ErrorCodes::NotFound, "No property named " + key);
+        }
         return result;
     }
 
     void write(Operation operation, const std::string& key, std::vector<std::uint8_t> value) {
+        std::string refusal;
         exchange(operation, [&](DeviceState& device) {
-            if (const std::string refusal = writeRefusal(device, key, task_->internalEnabled, Generation::Zel7);
-                !refusal.empty()) {
-                throw Exception(ErrorCodes::AccessDenied, refusal);
-            }
+            refusal = writeRefusal(device, key, task_->internalEnabled, Generation::Zel7);
             // Creates the entry or replaces its old value; reached only when writeRefusal gave no
             // reason against it, so a refused write leaves the properties untouched.
-            device.properties[key] = std::move(value);
+            if (refusal.empty()) {
+                device.properties[key] = std::move(value);
+            }
         });
+        if (!refusal.empty()) {
+            throw Exception(ErrorCodes::AccessDenied, refusal);
+        }
     }
 
     std::shared_ptr<Bus> bus_;
